When a golden frame comparison fails, the test says only how many pixels differ and how large the worst difference is. It gives no hint of where the frame went wrong or in which colours, and the frame itself is lost. A failure should give the position and both colours of the worst pixel, and leave the drawn frame and a picture of the differing pixels in the temporary folder. Failures before the comparison should identify the stored image, and regeneration should fail when an image cannot be written. The tolerances stay as they are.

compareWithGolden does the right comparison but throws away most of what it learns. The loop takes the largest red, green or blue difference of each pixel, keeps the maximum in worst and counts the pixels above 8 in far. The message then contains just those two numbers and the image name. Whoever reads it cannot tell a shifted edge from a wrong light or a missing quad, and the pixels that would show it are gone when the process ends.

An example makes this concrete. The frame is 96 by 72, so width * height / 200 allows 34 pixels. Suppose 40 pixels of small_scene_t5.png are off, and the worst is at byte 11720, drawn as (200, 60, 60) where the stored image has (180, 60, 60). The present message reports 40 pixels and a worst difference of 20. With the byte index remembered, 11720 / 4 is pixel 2930, which is x 50, y 30, and the message can add that position and both colours. HeadlessGl::readPixels returns the top row first, and so does the decoded Image, so y counts down from the top, as it does in an image viewer.

The position alone does not show the shape of the damage, so I also want two files: the frame as drawn, and a mask that is white where a pixel counts towards far and black elsewhere. A mask says more here than an image of the raw differences, because a difference of 9 would look almost black although it counts as a mismatch. The mask starts as opaque white, and each pixel within the tolerance has its three colour bytes cleared, so its alpha stays at 255.

These files go to testing::TempDir(), not to tests/golden. A failing run must not touch the source tree, where a stray image could be mistaken for a regenerated one. The fixtures also offer writeTemporaryFile, but it writes into a folder that belongs to the test process, and that folder is probably cleaned up at exit; I would have to check that before relying on it. The image names already contain the scene time, so the two frames of the test do not overwrite each other's files. A later failing run does overwrite the earlier ones, which suits an inspection aid.

Regeneration has a similar weakness. The ofstream that writes the golden image is a temporary whose state is never examined, so with a read-only source tree the test still skips with a message that it wrote the file. Since both the regeneration and the failure report need to encode and store a PNG, one helper, writePng, serves both and returns whether the stream is still good after a flush. Regeneration asserts that result, while a successful write still ends in the same skip message.

The checks before the loop are uneven too. The missing-file assertion names its path, but the decoding, width and pixel format assertions do not, although the function runs for two images. A SCOPED_TRACE with the golden path covers these assertions together and avoids repeating the path on every line. I place it after the regeneration branch, so that the skip message stays as it is.

The pass condition must not move. The threshold of 8, the limit of 34 pixels and the EXPECT_LE itself remain, and the limit only gets the name allowed because it is now needed twice. Exactly 34 pixels above the threshold still pass and write no files, while 35 fail and write both. If several pixels share the worst difference, the strict comparison keeps the first one in row order, so the reported position is deterministic. If the images cannot be stored, the printed line says so, and the comparison failure is still recorded because EXPECT_LE comes first.

I see no need for another test case, since the existing one runs the comparison for both times, and the failure path adds output without deciding the result. That path is best checked by hand: altering a stored image temporarily should give a position inside the altered area and a mask that is white there. The comment at the top of the file should mention the two images, because that is where someone facing a failure looks for instructions.

@@ -2,7 +2,9 @@
 // deliberate change to what frames look like, regenerate the images with
 //   TESSALOOM_UPDATE_GOLDEN=1 ./golden_frame_test
 // (it writes tests/golden/*.png in the source tree) and look at them before
-// committing.
+// committing. When a frame does not match, the test writes it to the temporary
+// folder as drawn_*.png, with a mask_*.png that is white where it differs, and
+// prints both paths.
 #include "platform/headless_gl.h"
 #include "render/extensions.h"
 #include "render/frame.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,20 @@
   buildDrawableNodes();
 }
 
+// Stores a frame of RGBA pixels as PNG; false when the file cannot be written.
+bool writePng(const std::string& path, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> png = encodePng(width, height, PixelRgba, pixels.data());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), png.size());
+  out.flush();
+  return out.good();
+}
+
+// "(red, green, blue)" of one RGBA pixel.
+std::string colourText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -61,10 +78,10 @@
 
 void compareWithGolden(const std::vector<uint8_t>& pixels, const std::string& name) {
   if (std::getenv("TESSALOOM_UPDATE_GOLDEN")) {
-    std::vector<uint8_t> png = encodePng(width, height, PixelRgba, pixels.data());
-    std::ofstream(goldenPath(name), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_TRUE(writePng(goldenPath(name), pixels)) << "cannot write " << goldenPath(name);
     GTEST_SKIP() << "wrote " << goldenPath(name);
   }
+  SCOPED_TRACE("comparing with " + goldenPath(name));
   std::vector<uint8_t> png = readFile(goldenPath(name));
   ASSERT_FALSE(png.empty()) << "missing " << goldenPath(name);
   MemoryStream stream(png.data(), png.size());
@@ -74,14 +91,28 @@
   ASSERT_EQ(golden.pixelFormat, uint32_t(PixelRgba));
   // Rasterisers differ a little along edges and in rounding: allow small
   // differences everywhere and larger ones on a few pixels.
+  const int allowed = width * height / 200;
   int far = 0, worst = 0;
+  size_t worstAt = 0;  // byte index of the first pixel that differs by worst
+  std::vector<uint8_t> mask(pixels.size(), 255);  // stays white where a pixel counts as far
   for (size_t i = 0; i < pixels.size(); i += 4) {
     int difference = 0;
     for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(pixels[i + c] - golden.pixels[i + c]));
-    worst = std::max(worst, difference);
-    if (difference > 8) ++far;
+    if (difference > worst) worst = difference, worstAt = i;
+    if (difference > 8)
+      ++far;
+    else
+      std::fill_n(&mask[i], 3, uint8_t(0));
   }
-  EXPECT_LE(far, width * height / 200) << name << ": " << far << " pixels differ by more than 8 (worst " << worst << ")";
+  EXPECT_LE(far, allowed) << name << ": " << far << " pixels differ by more than 8 (worst " << worst << " at x "
+                          << worstAt / 4 % width << ", y " << worstAt / 4 / width << ": drawn "
+                          << colourText(&pixels[worstAt]) << ", stored " << colourText(&golden.pixels[worstAt]) << ")";
+  if (far > allowed) {
+    std::string drawnPath = testing::TempDir() + "drawn_" + name, maskPath = testing::TempDir() + "mask_" + name;
+    bool written = writePng(drawnPath, pixels) && writePng(maskPath, mask);
+    std::printf("%s %s (as drawn) and %s (white where it differs)\n", written ? "wrote" : "could not write both",
+                drawnPath.c_str(), maskPath.c_str());
+  }
 }
 
 }  // namespace
